The set-up wizard tells the operator too little about the screen it is building. After a successful search, the result panel does not name the controller's model, link or address. After a failed search there is only a retry button, with no hint of which link the screen is set to use. The closing page offers its two choices without showing any of the settings they apply to. We want the result panel to show model, link and address, the failure panel to show the link, and the closing page to list the screen's main settings. What is sent and stored must not change.

The closing page currently consists of a title and two check boxes, `m_starter` and `m_send`. Its `ShowPage` sets the buttons and clears both boxes, and nothing on the page comes from the screen. An operator who wants to check the size or the address before finishing has to go back, although this is the page where a summary is most useful.

The search page has the same weakness in both of its outcomes. `CWizardRetrieveSuccess` puts three preset radio buttons above a hardware form built with `full` false, and `LoadFromScreen` fills only that form and the preset. The header says that `full` is what adds address, refresh rate and brightness, so the panel cannot say at which address the controller was found. The failure panel holds just the retry button, so a wrong serial port chosen earlier is not visible at the moment it matters.

All the missing data is already in the screen's `Global` block, and this file already reads or writes those fields. No new read of the controller is needed, and nothing has to be kept beside the block. What is missing is a small read-only view of `tagGlobalInfo` that each of the three places can use with its own selection of rows.

I add that view as `ScreenSummary`, a plain `QWidget` in the anonymous namespace, built from a list of `Fact` values. The result panel asks for model, link and address, the failure panel for the link alone, and the closing page for all eleven facts. One function, `factText`, turns a fact and a block into a label and a value, so the same fact reads the same way in all three places.

The obvious alternative is to reuse `CWizardHwForm` in a disabled state on the closing page. I decide against it because greyed spin edits look like something that ought to be editable, and the form has no row for the model or the link. Building a rich-text table in a single label is another option, but then port and model names would need escaping. Separate labels with `Qt::PlainText` avoid that question.

The page classes are declared in a header that stays as it is, so the pages cannot gain a member pointer to their summary. Each summary therefore carries an object name, and `fillSummary` looks it up below the widget that holds it. The holder matters on the search page, because the result panel and the failure panel both live there and both contain a summary with the same name. For that reason the failure branch passes `m_fail`, not the page. The cast after the lookup is safe as long as only `ScreenSummary` sets that name, and its constructor is the only place here that does.

Labels have to come from texts that the language pack already holds, since I cannot add strings from this file. The hardware rows take the same `hwTemplate` ids as the form, and the model row takes the model page's own label. All of them go through `fieldName`, which strips colon and mnemonic. That is right here, because these labels have no buddy and an ampersand would be displayed literally.

The link has no neutral caption that I know of, so the kind itself becomes the label and the port becomes the value. A serial screen whose `SerialPort` resolves to COM3 gets the serial choice's name beside "COM3", and a network screen with `HostPort` 8080 gets the network choice's name beside "8080". For the kind between them the value stays empty, but the row still names the kind. That mapping relies on the ids being consecutive from `IDC_SERIAL`, which they are in the page's enum.

The communication page already treats a stored kind above 2 as 2. I move that expression into `linkKind` and use it in both places, so the summary cannot name a different kind from the one the page would start from. A `CommType` of 7 gives 2 under the present expression and gives 2 from `linkKind`. The row decode names and the four option ids are shared in the same way between the form and the summary, and the form gets the same items and the same check boxes as before.

Some values have no name. A model that is not among the offered ones is shown by its id number, a work mode without a caption by its code, and a row decode past the list by its number. A bare number is better than a blank, because it still tells the operator that something unusual is stored. The options row lists just the names of the set options, one per line, and reads only the low four bits. An `OptionBits` of 0xA5 therefore names options 0 and 2, and a value of 0xA0 leaves the row empty.

Take a screen with ID 5, `Width` 128 and `Height` 32 on COM3. Under the present lines, the closing page shows the two check boxes for it and no value at all. With the new lines the same page lists 5, 128 and 32 beside their labels, together with the link, the work mode and the rest, above the same two check boxes. Both boxes still start cleared.

The timing of the fills is simple. `LoadFromScreen` fills the summary together with the form, so both the block left by the search and a later successful read should reach it through that one method. A write from the panel probably cannot make the three facts stale, because a form without an address row has no address to store. The closing page fills on every `ShowPage`, so changes made after going back appear the next time it is shown.

Layout needs some care, because the comment beside the outcome panels says that a finished search should not grow the wizard. The summary creates its rows in the constructor and fills them from an empty block, so the panels have their full number of rows before the first search. Only the options row can get taller later, and it appears on the closing page alone, which is probably still shorter than the hardware page. The retry button moves into a row of its own under the link, with the stretch below it.

A test should give the wizard's screen a known block, go to the closing page and check that the address, width and height appear among its label texts, then change the block and show the page again. On the search page, a search seam that returns 1 should lead to a panel with the address, and one that returns 2 to a failure panel with the serial port's name. It is also worth checking that the block is byte for byte the same before and after the closing page is shown, since the summary takes it by const reference and must stay a pure display.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-screen wizard's pages (model, link kind, controller search, hardware block,
- * closing choices), the hardware form shared by two of them, and the panel shown after a
- * successful search. Each page fills its widgets from the wizard's screen block in ShowPage and
+ * closing choices), the hardware form shared by two of them, the panel shown after a successful
+ * search, and the read-only summary of the screen that the search's two outcomes and the closing
+ * page show. Each page fills its widgets from the wizard's screen block in ShowPage and
  * writes back in OnNext or OnFinish; -1 from these keeps the page. Reads and writes to the
  * controller go through readHardware and sendHardware, which replace the screen's block only when
  * they succeed. The model chosen on page 1 reaches later reads through the wizard's chosen model,
@@ -45,6 +46,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -52,10 +56,13 @@
 
 // Labels shared with the hardware settings dialog.
 constexpr unsigned hwTemplate = 6019;
-// Label ids looked up in the hwTemplate dialog's texts for the form's rows.
+// Label ids looked up in the hwTemplate dialog's texts for the rows of the form and the summaries.
 constexpr unsigned IDL_ADDRESS = 6050, IDL_WIDTH = 6051, IDL_HEIGHT = 6052, IDL_WORKMODE = 6053, IDL_SCAN = 6054,
                    IDL_ROWDECODE = 6055, IDL_REFRESH = 6056, IDL_LUM = 6057;
 constexpr unsigned IDS_ROW_DECODE = 48269;
+// The option boxes in the order of their bits; their texts are the hwTemplate dialog's too.
+constexpr int kOptionIds[4] = {CWizardHwForm::IDC_OPTION0, CWizardHwForm::IDC_OPTION1, CWizardHwForm::IDC_OPTION2,
+                               CWizardHwForm::IDC_OPTION3};
 
 // A page heading: text 0 of dialog idd, bold and 1.2 times the label's font size.
 QLabel* title(QWidget* page, unsigned idd)
@@ -94,6 +101,167 @@
     buttons->addWidget(read);
     buttons->addWidget(write);
     return buttons;
+}
+
+// What a summary can tell of a screen, one row each.
+enum class Fact {
+    Model,
+    Link,
+    Address,
+    Width,
+    Height,
+    WorkMode,
+    Scan,
+    RowDecode,
+    Refresh,
+    Brightness,
+    Options,
+};
+
+// The two texts of a summary's row.
+struct FactText {
+    QString label;
+    QString value;
+};
+
+// The row decode names in the order of their codes.
+QStringList rowDecodeNames() { return splitPieces(platform::langString(IDS_ROW_DECODE)); }
+
+// The block's link kind as page 2 numbers its choices; a stored kind above 2 counts as 2.
+int linkKind(const tagGlobalInfo& g) { return int(std::min<std::uint32_t>(g.CommType, 2)); }
+
+// The name page 1 offers the model under; the id itself for a model that is not offered.
+QString modelName(std::uint32_t id)
+{
+    for (const ModelEntry& m : OfferedModels()) {
+        if (std::uint32_t(m.id) == id)
+            return m.name;
+    }
+    return QString::number(id);
+}
+
+// The work mode's caption; the code itself for a mode without one.
+QString workModeName(int type)
+{
+    const int row = spine::workModeCaptionRow(type);
+    if (row < 0)
+        return QString::number(type);
+    return platform::langString(std::begin(spine::kWorkModeCaptions)[row].nameId);
+}
+
+// The port of the block's link: the serial port's name or the network port's number. The kind
+// between them has no port, and its text is empty.
+QString linkPort(CCore& core, const tagGlobalInfo& g)
+{
+    const int kind = linkKind(g);
+    if (kind == COMM_SERIAL)
+        return core.GetSerialPortName(int(g.SerialPort));
+    if (kind == COMM_NETWORK)
+        return QString::number(int(g.HostPort));
+    return QString();
+}
+
+// The names of the options set in the low four bits, each on a line of its own.
+QString optionNames(int bits)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (bits & (1 << i))
+            names.append(fieldName(hwTemplate, unsigned(kOptionIds[i])));
+    }
+    return names.join(u'\n');
+}
+
+// The label and value of one fact of a screen's block.
+FactText factText(CCore& core, const tagGlobalInfo& g, Fact fact)
+{
+    switch (fact) {
+    case Fact::Model:
+        return {fieldName(CWizardSelModel::IDD, CWizardSelModel::IDC_MODEL_LABEL), modelName(g.HardwareId)};
+    case Fact::Link:
+        // The kind is the label: page 2's choices have no caption over them all.
+        return {fieldName(CWizardSelComm::IDD, unsigned(CWizardSelComm::IDC_SERIAL + linkKind(g))),
+                linkPort(core, g)};
+    case Fact::Address:
+        return {fieldName(hwTemplate, IDL_ADDRESS), QString::number(int(g.ID))};
+    case Fact::Width:
+        return {fieldName(hwTemplate, IDL_WIDTH), QString::number(int(g.Width))};
+    case Fact::Height:
+        return {fieldName(hwTemplate, IDL_HEIGHT), QString::number(int(g.Height))};
+    case Fact::WorkMode:
+        return {fieldName(hwTemplate, IDL_WORKMODE), workModeName(int(g.Type))};
+    case Fact::Scan:
+        return {fieldName(hwTemplate, IDL_SCAN), QString::number(int(g.ScanMode))};
+    case Fact::RowDecode:
+        // A code past the list is shown as its number.
+        return {fieldName(hwTemplate, IDL_ROWDECODE),
+                rowDecodeNames().value(int(g.RowDecode), QString::number(int(g.RowDecode)))};
+    case Fact::Refresh:
+        return {fieldName(hwTemplate, IDL_REFRESH), QString::number(int(g.ReFreq))};
+    case Fact::Brightness:
+        return {fieldName(hwTemplate, IDL_LUM), QString::number(int(g.Lum))};
+    case Fact::Options:
+        // The options name themselves, so the row has no label.
+        return {QString(), optionNames(int(g.OptionBits))};
+    }
+    return {};
+}
+
+// The object name by which fillSummary finds a summary; nothing else here bears it.
+QString summaryName() { return QStringLiteral("screenSummary"); }
+
+// Some facts of a screen as rows of label and value, to be read only.
+class ScreenSummary : public QWidget {
+public:
+    ScreenSummary(CCore& core, const std::vector<Fact>& facts, QWidget* parent) : QWidget(parent), m_core(core)
+    {
+        setObjectName(summaryName());
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        for (const Fact fact : facts) {
+            const Row row{fact, plainLabel(), plainLabel()};
+            form->addRow(row.label, row.value);
+            m_rows.push_back(row);
+        }
+        // Filled from an empty block at first, so the frame has the room for the rows.
+        fill(tagGlobalInfo{});
+    }
+
+    void fill(const tagGlobalInfo& g)
+    {
+        for (const Row& row : m_rows) {
+            const FactText text = factText(m_core, g, row.fact);
+            row.label->setText(text.label);
+            row.value->setText(text.value);
+        }
+    }
+
+private:
+    struct Row {
+        Fact fact;
+        QLabel* label;
+        QLabel* value;
+    };
+
+    // Names of ports and models are data: they are never taken for rich text.
+    QLabel* plainLabel()
+    {
+        auto* l = new QLabel(this);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    CCore& m_core;
+    std::vector<Row> m_rows;
+};
+
+// Fills the summary that stands in `holder`. Where several panels of a page have one, the holder
+// is the panel and not the page.
+void fillSummary(QWidget* holder, const tagGlobalInfo& g)
+{
+    // Only ScreenSummary bears the name, so the cast holds.
+    if (auto* summary = holder->findChild<QWidget*>(summaryName()))
+        static_cast<ScreenSummary*>(summary)->fill(g);
 }
 
 // A hardware block is not answered: a write that went out was only sent.
@@ -332,8 +500,7 @@
     // third, which needs 0x08 or 0x10.
     const int bits = model ? model->featureBits : 0;
     const bool offered[3] = {!bits || (bits & 0x01) != 0, !bits || (bits & 0x04) != 0, !bits || (bits & 0x18) != 0};
-    // A stored kind above 2 counts as 2.
-    int chosen = int(std::min<std::uint32_t>(screen()->Global.CommType, 2));
+    int chosen = linkKind(screen()->Global);
     if (!offered[chosen])
         chosen = int(std::find(std::begin(offered), std::end(offered), true) - std::begin(offered)) % 3;
     for (int i = 0; i < 3; ++i)
@@ -417,7 +584,7 @@
     m_scan->setRange(1, 2);
     form->addRow(label(IDL_SCAN), m_scan);
     m_rowDecode = withId(new QComboBox(this), IDC_ROWDECODE);
-    m_rowDecode->addItems(splitPieces(platform::langString(IDS_ROW_DECODE)));
+    m_rowDecode->addItems(rowDecodeNames());
     form->addRow(label(IDL_ROWDECODE), m_rowDecode);
     if (full) {
         m_refresh = new CUnitSpinEdit(IDC_REFRESH, IDC_REFRESH_SPIN, 1, this);
@@ -428,9 +595,8 @@
         form->addRow(label(IDL_LUM), m_lum);
     }
     auto* options = new QGridLayout;
-    const int ids[4] = {IDC_OPTION0, IDC_OPTION1, IDC_OPTION2, IDC_OPTION3};
     for (int i = 0; i < 4; ++i) {
-        m_options[i] = withId(new QCheckBox(dlgText(hwTemplate, ids[i]), this), ids[i]);
+        m_options[i] = withId(new QCheckBox(dlgText(hwTemplate, kOptionIds[i]), this), kOptionIds[i]);
         options->addWidget(m_options[i], i / 2, i % 2);
     }
     form->addRow(options);
@@ -526,6 +692,8 @@
     withId(this, IDD);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Which controller was found: the form below has no row for any of these.
+    layout->addWidget(new ScreenSummary(core, {Fact::Model, Fact::Link, Fact::Address}, this));
     const int ids[3] = {IDC_PRESET_COLOUR, IDC_PRESET_MONO, IDC_OWN};
     for (int i = 0; i < 3; ++i) {
         m_presets[i] = withId(new QRadioButton(dlgText(IDD, ids[i]), this), ids[i]);
@@ -555,6 +723,7 @@
 
 void CWizardRetrieveSuccess::LoadFromScreen(tagItemData* screen)
 {
+    fillSummary(this, screen->Global);
     m_form->loadFromScreen(screen->Global);
     const int row = spine::workModeCaptionRow(screen->Global.Type);
     const int preset = row == 0 ? 1 : row == 13 ? 0 : 2;
@@ -621,8 +790,13 @@
     m_fail = withId(new QWidget(this), FAIL_IDD);
     auto* retry = withId(new QPushButton(dlgText(FAIL_IDD, IDC_RETRY), m_fail), IDC_RETRY);
     retry->setAutoDefault(false);
-    auto* failLayout = new QHBoxLayout(m_fail);
-    failLayout->addWidget(retry, 0, Qt::AlignTop);
+    auto* retryRow = new QHBoxLayout;
+    retryRow->addWidget(retry);
+    retryRow->addStretch(1);
+    // The link the screen is set to stands over the button, so a wrong one is seen before a retry.
+    auto* failLayout = new QVBoxLayout(m_fail);
+    failLayout->addWidget(new ScreenSummary(wizard->core(), {Fact::Link}, m_fail));
+    failLayout->addLayout(retryRow);
     failLayout->addStretch(1);
     connect(retry, &QPushButton::clicked, this, &CWizardRetrieve::OnRetry);
     auto* head = new QHBoxLayout;
@@ -699,6 +873,8 @@
         m_icon->setPixmap(statusIcon(this, 6105, QStyle::SP_MessageBoxWarning));
         m_status->setText(platform::langString(48164));
         makeRed(m_status);
+        // The failure panel's own summary: the success panel of this page has one too.
+        fillSummary(m_fail, screen()->Global);
         m_outcome->setCurrentWidget(m_fail);
     }
     return 1;
@@ -838,6 +1014,13 @@
     m_send = withId(new QCheckBox(dlgText(IDD, IDC_SEND), this), IDC_SEND);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title(this, IDD));
+    // The screen as it will be handed over, above the choices of what to do with it.
+    layout->addWidget(new ScreenSummary(wizard->core(),
+                                        {Fact::Model, Fact::Link, Fact::Address, Fact::Width, Fact::Height,
+                                         Fact::WorkMode, Fact::Scan, Fact::RowDecode, Fact::Refresh,
+                                         Fact::Brightness, Fact::Options},
+                                        this));
+    layout->addSpacing(8);
     layout->addWidget(m_starter);
     layout->addWidget(m_send);
     layout->addStretch(1);
@@ -847,6 +1030,8 @@
 int CWizardEditProgram::ShowPage()
 {
     wizard()->SetButtons(true, false, true);
+    // Filled at every show: the operator may have gone back and changed the screen.
+    fillSummary(this, screen()->Global);
     // Both boxes start cleared each time the page shows.
     m_starter->setChecked(false);
     m_send->setChecked(false);
